The tests for fetching provider endpoints look mostly at what the fetch returns. They do not check whether a refused endpoint left a request at the local server, or whether a POST arrives with its path, header and body. The oversized-answer case uses a limit that the header lines already exceed, so it says nothing certain about the body. The environment test reads only the flag. Please cover these points, including an answer exactly at the size limit, because sign-in depends on them. Keep the existing checks.

The first test has BeforeConnecting in its name, but it only compares error texts and then fetches once with test_setting(). The texts show that an Error was thrown. They do not show whether the local server had already answered something by then. RawServer keeps each answered request and hands the list out through requests(), so the evidence is available and the test leaves it unused.

The size case is weaker than its comment suggests. It sets max_answer_bytes to 16 and serves a body of 64 bytes, and the comment explains the refusal by the body. However, net/http.h says that the header lines have the same cap as the body. The head of that answer, from the status line to the blank line, is 58 bytes long, so it passes 16 on its own. The refusal therefore probably happens before the body matters, and the case could still pass if the body were not limited at all.

I keep the 16-byte case as it is, because it is a valid check, and correct only its comment. A separate test then uses a limit of 1024, which leaves room for an ordinary head. A body of 1024 bytes must come back whole, and a body of 1025 bytes must give "answer larger than 1024 bytes". The head of either answer is 60 bytes, so only the body can cause the second result. The accepted case also shows that head and body are not added together, since their sum is 1084.

The header cap deserves its own case in the same test. An answer with the two-byte body {} and an X-Padding line of 1024 filler characters has a tiny body and a head over the limit. I expect the same refusal text there. The 16-byte case supports this expectation, because its head is over the limit too and the reported reason is the size.

For the refusals, I check that server.requests() is empty after the refused URLs and that exactly one request is there after the successful fetch. The second check matters because the server works on its own thread: a request could be recorded slightly after the first look. Since that thread probably takes connections in order, an earlier answered request would be in the list by the time the permitted one is. The list covers answered requests only, so I word the comment that way and do not claim anything about bare connections.

The same threading raises a question about the moment after a successful fetch. RawServer may record a request before or after it writes the answer, and its interface does not promise either order. Reading the list at once could make the test fail now and then. A small helper, noted_requests, therefore polls every 10 ms until the list has an entry, for two seconds at most. In the usual case it returns immediately. If nothing arrives, it returns an empty list and the size check fails with a clear mismatch.

The outgoing side needs a request that carries something. Both GET requests around the first test have empty header and body fields, so they would not reveal a lost header or body. I send a POST to /token with an Accept header and a short form body, which resembles a token request. The recorded text must begin with "POST /token ", contain the Accept line, and have exactly the form after the blank line. I do not compare the whole head, because the HTTP client adds lines of its own, such as the user agent, and their order is not this test's concern.

I let that server answer with 400 and a JSON error body instead of 200. The interface of net::fetch says that it answers whatever status came back, and callers of the OpenID Connect client probably need the body of a refused token request to explain the failure. With this answer, the test expects status 400 and the unchanged body {"error":"invalid_grant"}. If the wrapper ever turned such a status into an Error, the test would stop there.

The environment test reads allow_loopback_test_endpoints from fetch_options_from_env() but never passes those options to a fetch. I use them against a local server. With the value "yes", the reason must be "endpoint is not https: http", and with "1" the outcome must be "fetched". Today both values are judged by the flag alone. The options from the environment probably carry the default time limits, which does no harm here because the server answers at once.

Several of these cases need a well-formed answer with a matching Content-Length. Counting 1024, 1025 or 25 bytes by hand invites mistakes that would look like faults in the fetch. A helper named canned builds the answer from the status text and the body and computes the length from body.size(). Its first argument may also carry further header lines, which is enough for the X-Padding case and avoids a third parameter. I leave the existing literal answers alone, since rewriting them would gain nothing.

The comment at the top of the file also has to change. It says that the tests which need an answer pass test_setting(), and that is no longer true of the environment test, which takes the same opening from the variable. It should also mention what the provider receives. The polling helper needs the thread and vector headers, so I include them directly. Nothing outside the tests has to change, because every new expectation rests on behaviour that the interfaces already describe.

@@ -1,12 +1,15 @@
 /*
- * Checks the fetching of provider endpoints: which addresses are refused, how long it waits, how
- * large an answer may be, and how the environment switches the test setting on. Local servers with
- * canned answers stand at the other end. Since they use plain http on loopback, the tests that
- * need an answer or a timeout pass test_setting().
+ * Checks the fetching of provider endpoints: which addresses are refused, what the provider
+ * receives, how long the fetch waits, how large an answer may be, and how the environment switches
+ * the test setting on. Local servers with canned answers stand at the other end. Since they use
+ * plain http on loopback, the tests that need an answer or a timeout pass test_setting() or take
+ * the same opening from the environment.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "access/oidc/error.h"
 #include "access/oidc/fetch.h"
@@ -38,6 +41,23 @@
   return "fetched";
 }
 
+// A complete answer with the matching Content-Length. The status may be followed by further header
+// lines, separated by line breaks.
+std::string canned(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The requests the server has answered. Its thread may note a request only after the answer has
+// gone out, so this waits a moment for the first one.
+std::vector<std::string> noted_requests(const RawServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (server.requests().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return server.requests();
+}
+
 TEST(Fetch, RefusesPlainHttpLocalAndPrivateEndpointsBeforeConnecting) {
   RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
   const FetchOptions strict;
@@ -53,10 +73,32 @@
   EXPECT_EQ(refusal("https://10.0.0.1/", test_setting()), "endpoint host 10.0.0.1 resolves to a local or private address");
   EXPECT_EQ(refusal("ftp://example.com/", test_setting()), "endpoint is not https: ftp");
   EXPECT_EQ(refusal("/relative", strict), "invalid endpoint URL: relative URL without a base");
-  // With the test setting the same stub answers.
+  // The server has answered none of the refused requests.
+  EXPECT_TRUE(server.requests().empty());
+  // With the test setting the same stub answers, and that request is the only one it has noted.
   const net::Response answer = fetch(net::Request{"GET", server.url(), {}, {}}, test_setting());
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "{}");
+  EXPECT_EQ(noted_requests(server).size(), 1u);
+}
+
+TEST(Fetch, APostArrivesWholeAndAnErrorStatusComesBackWithItsBody) {
+  const std::string error = "{\"error\":\"invalid_grant\"}";
+  const std::string form = "grant_type=authorization_code&code=abc";
+  RawServer server(canned("400 Bad Request", error));
+  const net::Response answer =
+      fetch(net::Request{"POST", server.url("/token"), {"Accept: application/json"}, form}, test_setting());
+  EXPECT_EQ(answer.status, 400);
+  EXPECT_EQ(answer.body, error);
+
+  const std::vector<std::string> requests = noted_requests(server);
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& request = requests.front();
+  EXPECT_EQ(request.rfind("POST /token ", 0), 0u) << request;
+  EXPECT_NE(request.find("\r\nAccept: application/json\r\n"), std::string::npos) << request;
+  const std::size_t head_end = request.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << request;
+  EXPECT_EQ(request.substr(head_end + 4), form);
 }
 
 TEST(Fetch, AProviderThatNeverAnswersEndsAtTheTotalTimeLimit) {
@@ -78,10 +120,24 @@
   EXPECT_EQ(fetch(net::Request{"GET", redirect.url(), {}, {}}, test_setting()).status, 302);
 
   FetchOptions small = test_setting();
-  // The body of 64 bytes is well over this limit.
+  // Both the header lines and the body of 64 bytes are over this limit; the next test takes them
+  // apart.
   small.max_answer_bytes = 16;
   RawServer large("HTTP/1.1 200 OK\r\nContent-Length: 64\r\nConnection: close\r\n\r\n" + std::string(64, 'x'));
   EXPECT_EQ(refusal(large.url(), small), "answer larger than 16 bytes");
+}
+
+TEST(Fetch, TheSizeLimitHoldsForTheBodyAndForTheHeaderLines) {
+  FetchOptions options = test_setting();
+  options.max_answer_bytes = 1024;
+  // A body of exactly the limit is accepted: the header lines do not count towards it.
+  RawServer full(canned("200 OK", std::string(1024, 'x')));
+  EXPECT_EQ(fetch(net::Request{"GET", full.url(), {}, {}}, options).body, std::string(1024, 'x'));
+  RawServer over(canned("200 OK", std::string(1025, 'x')));
+  EXPECT_EQ(refusal(over.url(), options), "answer larger than 1024 bytes");
+  // Here the body is tiny and only the header lines are too long.
+  RawServer padded(canned("200 OK\r\nX-Padding: " + std::string(1024, 'x'), "{}"));
+  EXPECT_EQ(refusal(padded.url(), options), "answer larger than 1024 bytes");
 }
 
 TEST(Fetch, TheEnvironmentVariableTurnsTheTestSettingOn) {
@@ -91,8 +147,12 @@
   // Only the value "1" turns the setting on; "yes" leaves it off.
   ASSERT_EQ(setenv(kInsecureTestEndpointsVariable, "yes", 1), 0);
   EXPECT_FALSE(fetch_options_from_env().allow_loopback_test_endpoints);
+  // The options read from the environment also decide whether a local server can be fetched from.
+  RawServer server(canned("200 OK", "{}"));
+  EXPECT_EQ(refusal(server.url(), fetch_options_from_env()), "endpoint is not https: http");
   ASSERT_EQ(setenv(kInsecureTestEndpointsVariable, "1", 1), 0);
   EXPECT_TRUE(fetch_options_from_env().allow_loopback_test_endpoints);
+  EXPECT_EQ(refusal(server.url(), fetch_options_from_env()), "fetched");
   // The environment belongs to the whole process, so later tests would otherwise see the setting.
   unsetenv(kInsecureTestEndpointsVariable);
 }
